The message box test checks that the box lies inside the screen's work area, but it says nothing about the button that dismisses the box. A box whose lower part is cut off, button included, still passes, although the user has nothing to press. The test should also fail when the box's button is missing or not wholly inside the box's client area. The checks on the box itself should stay as strict as they are.

The test fetches the monitor's `rcWork` and makes four comparisons of `rect`, the box's window rectangle, against it: left, top, right and bottom. Those comparisons say that the outer frame is on the screen, and nothing in them concerns what is inside the frame. The message check that follows reads text through `messageOf`, and a window's text can be read whether or not its controls are clipped. If a box is limited to the screen's height while its contents are laid out taller, the button ends up below the visible part and the geometry checks still succeed.

Take a work area from (0, 0) to (1920, 1040), with a box whose `rect.bottom` is 1040 and a button that reaches down to 1126. Today 1040 is compared with 1040 and the box passes. With the button measured too, 1126 is compared with the bottom of the client area, which is at most 1040, so the test fails as it should. For a short message, suppose the client area spans (708, 431) to (992, 552) and the button spans (900, 515) to (975, 540). All four button comparisons hold, and the outcome stays a pass.

I compare the button with the box's client area, not with the work area. A child window is clipped to its parent's client area, so that is the region where the user can see and press it. Because the box itself is checked against the work area, a button inside the client area is on the screen as well. `GetClientRect` gives client coordinates while `GetWindowRect` gives screen coordinates, so the client rectangle has to go through `MapWindowPoints` before the two can be compared.

To find the button I search the box's children by the class `Button`. Looking it up by control identifier would tie the test to the number the system gives the single button of an OK box, which need not be `IDOK`. The search skips hidden buttons, because a button the user cannot see is no help. If none is left, an `ASSERT_TRUE` stops the test there, since measuring a null handle would only add confusing failures. The window object's destructor closes the window in that case, so leaving early is safe.

The same four comparisons are now needed for two pairs of rectangles, so they move into `expectInside`, which takes a short description and prints it with a failure. A failing comparison inside a helper reports the helper's line, and the description tells whether the box or the button is at fault. The bounds remain inclusive, exactly as they are for the box today. Every row of the parameterised test gets the button check, so short and cut messages are both covered. The program itself should need no change, because a box sized to fit the screen probably keeps its button inside.

@@ -129,6 +129,25 @@
     return longest;
 }
 
+// The box's visible button, null when it has none.
+HWND buttonOf(HWND box)
+{
+    HWND button = nullptr;
+    do {
+        button = FindWindowExW(box, button, L"Button", nullptr);
+    } while (button != nullptr && !IsWindowVisible(button));
+    return button;
+}
+
+// `inner` lies wholly in `outer`, both in screen coordinates; a failure is reported with `what`.
+void expectInside(const RECT& inner, const RECT& outer, const char* what)
+{
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
+
 struct MessageCase : NamedCase {
     std::size_t count;
     bool cut;
@@ -153,11 +172,15 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    EXPECT_GE(rect.left, work.left);
-    EXPECT_GE(rect.top, work.top);
-    EXPECT_LE(rect.right, work.right);
-    EXPECT_LE(rect.bottom, work.bottom);
+    expectInside(rect, monitor.rcWork, "the box on the screen");
+    // The box clips its button to its client area: outside it the user could not press it.
+    HWND button = buttonOf(box);
+    ASSERT_TRUE(button != nullptr);
+    RECT buttonRect{}, client{};
+    GetWindowRect(button, &buttonRect);
+    GetClientRect(box, &client);
+    MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    expectInside(buttonRect, client, "the button in the box");
     const std::wstring shown = messageOf(box);
     if (GetParam().cut) {
         EXPECT_EQ(shown.back(), L'…');
